The case tables in the competitor grid's selection-range and sort-menu tests are rows of bare numbers and flags. A reader has to count positions to tell inputs from expected results. Make each row say what its values mean, with the same cases checked, so mistakes are easy to spot.

Both tables use the old shorthand of declaring a struct and its array in one statement and filling the rows by position. In the selection table all four members are int, so the row {3, 3, 1, 12} only makes sense after going back to the declaration: rows 3 to 3 are selected, and the range 1 to 12 is expected. In the sort-menu table the row {2, 'U', true, false} ends in two bools, and nothing in the row says which one belongs to the second run and which to the FIS points. Two swapped values of the same type would still compile, and the reader would have to work out whether the row or the program is wrong.

I use designated initializers, one case per line. The race record already has defaulted equality operators, which are a C++20 feature, so the language version allows them. Comments at the end of each row would also name the values, but the compiler does not check comments. It does reject a misspelled member name or designators out of declaration order. Small factory functions or a parameterised test would be far more machinery than four rows and three rows need.

The first selection row becomes {.top = 3, .bottom = 3, .start = 1, .end = 12}, which holds the same four values as before. The sort-menu row for two runs at level U becomes {.runs = 2, .level = 'U', .secondRun = true, .fisPoints = false}, again with the same values. I also separate the struct from its array, so that the array can be const, and I put a short comment on the members that says which are selected and which are expected.

The loops already take each row as const Case &, so they work unchanged with const arrays. The order of the rows has to stay, because the comment above the sort-menu table probably refers to cases by their position. No new test is needed: the same cases run with the same expectations.

@@ -198,8 +198,15 @@
     // A single selected row stands for the whole list, so 3..3 and 12..12 both give 1..12. Two or
     // more rows give exactly that block, so 5..9 stays 5..9.
     struct Case {
-        int top, bottom, start, end;
-    } cases[] = {{3, 3, 1, 12}, {5, 9, 5, 9}, {1, 2, 1, 2}, {12, 12, 1, 12}};
+        int top, bottom; // the rows selected
+        int start, end;  // the range expected
+    };
+    const Case cases[] = {
+        {.top = 3, .bottom = 3, .start = 1, .end = 12},
+        {.top = 5, .bottom = 9, .start = 5, .end = 9},
+        {.top = 1, .bottom = 2, .start = 1, .end = 2},
+        {.top = 12, .bottom = 12, .start = 1, .end = 12},
+    };
     for (const Case &c : cases) {
         Grid().SelectRows(c.top, c.bottom);
         EXPECT_EQ(form.CompetitorList()->GridSelectionStart(), c.start) << c.top << ".." << c.bottom;
@@ -287,8 +294,13 @@
     struct Case {
         int runs;
         char level;
-        bool secondRun, fisPoints;
-    } cases[] = {{1, 'U', false, false}, {2, 'F', true, true}, {2, 'U', true, false}};
+        bool secondRun, fisPoints; // the items expected to be offered
+    };
+    const Case cases[] = {
+        {.runs = 1, .level = 'U', .secondRun = false, .fisPoints = false},
+        {.runs = 2, .level = 'F', .secondRun = true, .fisPoints = true},
+        {.runs = 2, .level = 'U', .secondRun = true, .fisPoints = false},
+    };
     for (const Case &c : cases) {
         H().NumRuns = c.runs;
         H().RaceLevel = QLatin1Char(c.level);
